When AcoustID links several recordings to one result, the lookup takes the first that has a title or an artist. Songs therefore lose their artist or album although a later recording names them. The most complete recording should be used, and completeness should also decide between equally scored results. The local database has a related problem: an answer without an AcoustID or a recording ID is stored but never accepted again, so repeated lookups keep appending sections that are never used. Store only answers that a later lookup can return, and treat stored lines without a value as missing.

The loop over a result's recordings in ParseAcoustIdAnswer ends with an unconditional break. It skips recordings that have neither a title nor an artist, then pushes the first one that has either and stops. An entry with a title and no artist therefore hides a later entry in the same result that has a title, an artist and an album.

A small answer shows the effect. Take a result with the ID "a1" and the score 0.93, whose first recording is "r1" with only the title "Blue Hour". Its second recording is "r2" with the same title, the artist "Example Trio" and the album "Night Songs". Today the match is built from "r1", and GetID3infoByFinger returns three lines: aid=a1, rid=r1 and ttl=Blue Hour. The artist and the album are in the answer, but the loop never reaches them.

The second problem is in how GetID3infoByFinger uses the local database. When it reads a section, it requires an aid= line, a rid= line, and an art= or ttl= line. When it writes one, it only leaves out empty values and hands the rest to AddDBSection. So an answer can be written in a form that the reading side rejects.

Suppose the service returns a match with an AcoustID, an artist and a title but no recording ID. The section then gets aid=, art= and ttl= lines. On the next lookup of the same file haveRecording stays false, the service is asked again, and the same three lines go to AddDBSection once more. GetDBSection returns the first section of a name and AddDBSection only appends, so the later copies are never read.

Both problems come from the lack of a shared definition of a complete answer. I want one definition for comparing matches and one for deciding whether the database may hold an answer, each written once. The second must serve reading and writing alike, because the present trouble is exactly that the two sides disagree.

For comparing I use a small integer. Having both a title and an artist is worth 4, a recording ID 2 and an album 1. With these weights a recording that names the song fully beats a recording that names only half of it, whatever ID and album the latter has. In the example "r1" gets 2 and "r2" gets 7, so the result yields "r2" and the caller gets five lines.

Within a result, a later recording replaces the current one only when its value is strictly greater, so equally complete recordings keep the service's order. A first recording that already has everything is still the one chosen, and the search stops there as it does now. I considered also comparing the kind of album, preferring a plain album over a compilation across recordings. I leave that out because it would change the choice for songs whose first recording is already complete, and nothing here shows that choice to be wrong.

BestAcoustIdMatch needs the same comparison, but only when scores are equal. The score says how well the fingerprint fits, so a lower score must not win because its entry has more text. With a minimum of 0.5 and scores of 0.4, 0.9 and 0.9, the second match is returned today. It still is, unless the third is more complete. The threshold itself stays as it is.

For the database I keep the rule that the reading side already applies: an AcoustID, a recording ID, and an artist or a title. An album is not required, so an answer without one is still stored and reused. The match without a recording ID still gives its caller the three lines it gives today, but it is no longer written. The service is asked again next time, as it is now, and the database does not grow for it.

Databases may already hold such rejected sections. Appending a good section behind one does not help, because the first section of that name is the one that is read. I therefore also skip storing when the section already returned lines. Rewriting the old section would be the better cure, but the database is append-only by design and its interface offers no replacement. That song keeps asking the service, as it does now, without adding a copy each time.

Using one rule for reading and writing has one more consequence. The present flags look only at the key, so a stored line "rid=" with nothing after it counts as a recording. The shared rule looks at values, and such a line should count as missing. I skip it when reading, so it is neither counted nor returned. The code that writes sections already leaves empty values out, so such lines probably come only from hand-edited files.

The five keys currently appear in kAnswerKeys and in the initializer list that writes the section, and all but alb= also in the comparisons that set the flags. I replace these with one table that pairs each key with its AcoustIdMatch member, in the same order: aid=, rid=, art=, ttl=, alb=. The stored text keeps its header, its keys and its CRLF line ends, so existing databases stay readable. Cached lines are still returned as they were stored, including the letter case of their keys, because I copy the line itself and use the parsed value only for the check.

Nothing has to change in the public interface. The new helpers can live in the anonymous namespace, and the signatures of ParseAcoustIdAnswer, BestAcoustIdMatch and GetID3infoByFinger stay as they are. A missing or non-numeric score still reads as 0, now through a helper next to Text. An existing test expects five lines from a lookup. Five lines mean that the match has every value, so it already has the top value of 7 and cannot be displaced by a later recording of its result or by a later equal score.

Tests should pin the choice within a result: the "r1" and "r2" example, two equally complete recordings where the first wins, and a result whose recordings have only IDs and which adds no match. For BestAcoustIdMatch, one case needs equal scores with a more complete later match, and another a higher score with a less complete one. For the database, a lookup without a recording ID should return its lines and leave the file without a new section, and a stored section with an empty rid= should lead to a query. A stored section with upper-case keys and all the needed values should still come back unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads the AcoustID lookup answer without trusting its shape, picks the best-scoring recording
- * and builds the lookup's form body; ClassAcoustId joins these to the fingerprint and the local
- * database. GetID3infoByFinger makes the print and returns a complete cached answer when one
- * exists. Only otherwise does it ask the service through Query and store the result. Query waits
+ * Reads the AcoustID lookup answer without trusting its shape, takes the most complete recording
+ * of each result, picks the best-scoring one and builds the lookup's form body; ClassAcoustId
+ * joins these to the fingerprint and the local database. GetID3infoByFinger makes the print and
+ * returns a cached answer when a usable one exists. Only otherwise does it ask the service through
+ * Query, and it stores the result when a later lookup could return it from the cache. Query waits
  * on the pacer, fetches the answer and turns each kind of failure into a Last_Error text.
  * keepGoing_ is shared by the decoder, the pacer, the fetch and Cancel.
  */
 #include "online/acoustid.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,27 @@
 // 4 << 20 is 4 MiB, the most of an answer that is read.
 constexpr std::int64_t kMaxAnswerBytes = 4 << 20;
 
+// One line of an answer: the key it starts with and the member of a match that holds its value.
+struct AnswerField {
+  const char* key;
+  std::string AcoustIdMatch::*value;
+};
+
+// In the order in which the lines are returned and stored.
+constexpr AnswerField kAnswerFields[] = {
+    {"aid=", &AcoustIdMatch::acoustId}, {"rid=", &AcoustIdMatch::recordingId},
+    {"art=", &AcoustIdMatch::artist},   {"ttl=", &AcoustIdMatch::title},
+    {"alb=", &AcoustIdMatch::album},
+};
+// Every key above has this length.
+constexpr std::size_t kAnswerKeyLength = 4;
+
+// What Completeness adds up. A title together with an artist outweighs the other two.
+constexpr int kHasTitleAndArtist = 4;
+constexpr int kHasRecordingId = 2;
+constexpr int kHasAlbum = 1;
+constexpr int kFullyComplete = kHasTitleAndArtist + kHasRecordingId + kHasAlbum;
+
 // The answer's shape is the service's to change: a member that is missing
 // or of another type reads as empty, never as an error.
 const Json* Member(const Json& object, const char* name) {
@@ -40,6 +63,11 @@
 std::string Text(const Json& object, const char* name) {
   const Json* m = Member(object, name);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+double Number(const Json& object, const char* name) {
+  const Json* m = Member(object, name);
+  return m && m->is_number() ? m->get<double>() : 0;
 }
 
 // A reference to one static empty array stands in for a missing or mistyped list, so a loop over
@@ -76,8 +104,83 @@
   return best;
 }
 
-// Only lines with these prefixes count as a cached answer; the same keys go to AddDBSection.
-const std::vector<std::string> kAnswerKeys = {"aid=", "rid=", "art=", "ttl=", "alb="};
+// How much a match tells about its song, from 0 to kFullyComplete; for comparing matches only.
+int Completeness(const AcoustIdMatch& match) {
+  int sum = 0;
+  if (!match.title.empty() && !match.artist.empty()) sum += kHasTitleAndArtist;
+  if (!match.recordingId.empty()) sum += kHasRecordingId;
+  if (!match.album.empty()) sum += kHasAlbum;
+  return sum;
+}
+
+// The most complete recording of a result, the earlier one when two are equal; none when no
+// recording names a song. The score and the AcoustID belong to the result and are left unset.
+std::optional<AcoustIdMatch> MostCompleteRecording(const Json& result) {
+  std::optional<AcoustIdMatch> best;
+  for (const Json& recording : List(result, "recordings")) {
+    AcoustIdMatch match;
+    match.title = Text(recording, "title");
+    match.artist = ArtistCredit(List(recording, "artists"));
+    // A recording the service knows only by its ID names no song.
+    if (match.title.empty() && match.artist.empty()) continue;
+    match.recordingId = Text(recording, "id");
+    match.album = AlbumOf(recording);
+    if (!best || Completeness(match) > Completeness(*best)) best = std::move(match);
+    if (Completeness(*best) == kFullyComplete) break;
+  }
+  return best;
+}
+
+// The cache's one rule, for storing an answer as well as for returning a stored one: it holds an
+// AcoustID, a recording and an artist or title.
+bool IsCacheable(const AcoustIdMatch& match) {
+  return !match.acoustId.empty() && !match.recordingId.empty() &&
+         (!match.artist.empty() || !match.title.empty());
+}
+
+// The field whose key a stored line starts with, in any case; null for a line of another kind.
+const AnswerField* FieldOf(const std::string& line) {
+  const std::string key = AsciiLower(line.substr(0, kAnswerKeyLength));
+  for (const AnswerField& field : kAnswerFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Copies the answer's lines out of a stored section, as they were stored. False, with lines left
+// empty, when they make no cacheable answer. A line without a value counts as missing.
+bool ReadCachedAnswer(const std::vector<std::string>& stored, std::vector<std::string>& lines) {
+  AcoustIdMatch match;
+  lines.clear();
+  for (const std::string& line : stored) {
+    const AnswerField* field = FieldOf(line);
+    if (!field || line.size() == kAnswerKeyLength) continue;
+    match.*(field->value) = line.substr(kAnswerKeyLength);
+    lines.push_back(line);
+  }
+  if (IsCacheable(match)) return true;
+  lines.clear();
+  return false;
+}
+
+// Empty values give no line, so there can be fewer than five.
+std::vector<std::string> AnswerLines(const AcoustIdMatch& match) {
+  std::vector<std::string> lines;
+  for (const AnswerField& field : kAnswerFields) {
+    const std::string& value = match.*(field.value);
+    if (!value.empty()) lines.push_back(field.key + value);
+  }
+  return lines;
+}
+
+// Appends an answer to the database. The stored section uses CRLF line ends.
+void StoreAnswer(const std::string& dbFile, const std::string& section,
+                 const std::vector<std::string>& lines) {
+  std::string text = "[" + section + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::vector<std::string> keys;
+  for (const AnswerField& field : kAnswerFields) keys.push_back(field.key);
+  AddDBSection(dbFile, text, keys);
+}
 
 }  // namespace
 
@@ -97,33 +200,29 @@
   }
   if (status != "ok") return answer;
   answer.status = AcoustIdStatus::Ok;
-  // Each result adds at most one match: its first recording that names a title or an artist. That
-  // match gets the result's score, or 0 when the score is missing.
+  // Each result adds at most one match: its most complete recording. That match gets the result's
+  // score, or 0 when the score is missing.
   for (const Json& result : List(root, "results")) {
-    const Json* score = Member(result, "score");
-    for (const Json& recording : List(result, "recordings")) {
-      AcoustIdMatch match;
-      match.title = Text(recording, "title");
-      match.artist = ArtistCredit(List(recording, "artists"));
-      // A recording the service knows only by its ID names no song.
-      if (match.title.empty() && match.artist.empty()) continue;
-      match.score = score && score->is_number() ? score->get<double>() : 0;
-      match.acoustId = Text(result, "id");
-      match.recordingId = Text(recording, "id");
-      match.album = AlbumOf(recording);
-      answer.matches.push_back(std::move(match));
-      break;
-    }
+    std::optional<AcoustIdMatch> match = MostCompleteRecording(result);
+    if (!match) continue;
+    match->score = Number(result, "score");
+    match->acoustId = Text(result, "id");
+    answer.matches.push_back(std::move(*match));
   }
   return answer;
 }
 
-// Ties keep the earlier match because the comparison is strict. With minScore 0.5 and scores 0.4,
-// 0.9, 0.9, the second match is returned.
+// Among equal scores the more complete match wins, and the earlier one when they are equally
+// complete. With minScore 0.5 and scores 0.4, 0.9, 0.9, the second match is returned unless the
+// third is more complete.
 std::optional<AcoustIdMatch> BestAcoustIdMatch(const AcoustIdAnswer& answer, double minScore) {
   std::optional<AcoustIdMatch> best;
-  for (const AcoustIdMatch& m : answer.matches)
-    if (m.score >= minScore && (!best || m.score > best->score)) best = m;
+  for (const AcoustIdMatch& m : answer.matches) {
+    if (m.score < minScore) continue;
+    if (!best || m.score > best->score ||
+        (m.score == best->score && Completeness(m) > Completeness(*best)))
+      best = m;
+  }
   return best;
 }
 
@@ -167,34 +266,14 @@
       kAcoustIdSectionPrefix + Sha1Hex(std::to_string(print.durationSeconds) + ":" + print.fingerprint);
   std::vector<std::string> stored;
   GetDBSection(dbFile, section, stored);
-  bool haveIds = false, haveRecording = false, haveSong = false;
-  // A stored line counts when its first four characters, lowered, are an answer key. The cache is
-  // trusted only when it holds an AcoustID, a recording and an artist or title. Otherwise its
-  // lines are dropped and the service is asked again.
-  for (const std::string& line : stored) {
-    std::string key = AsciiLower(line.substr(0, 4));
-    if (std::find(kAnswerKeys.begin(), kAnswerKeys.end(), key) == kAnswerKeys.end()) continue;
-    lines.push_back(line);
-    haveIds |= key == "aid=";
-    haveRecording |= key == "rid=";
-    haveSong |= key == "art=" || key == "ttl=";
-  }
-  if (haveIds && haveRecording && haveSong) return static_cast<std::int32_t>(lines.size());
-  lines.clear();
+  if (ReadCachedAnswer(stored, lines)) return static_cast<std::int32_t>(lines.size());
 
   AcoustIdMatch match;
   if (!Query(print, match)) return 0;
-  std::string text = "[" + section + "]\r\n";
-  // Empty values are neither stored nor returned, so the count can be below five. The stored
-  // section uses CRLF line ends; the returned lines have none.
-  for (const auto& [key, value] : {std::pair{"aid=", &match.acoustId}, {"rid=", &match.recordingId},
-                                   {"art=", &match.artist}, {"ttl=", &match.title},
-                                   {"alb=", &match.album}}) {
-    if (value->empty()) continue;
-    text += key + *value + "\r\n";
-    lines.push_back(key + *value);
-  }
-  AddDBSection(dbFile, text, kAnswerKeys);
+  lines = AnswerLines(match);
+  // Only what a later lookup can return is stored. Behind an unusable section of the same name a
+  // new one would never be read, because GetDBSection takes the first.
+  if (stored.empty() && IsCacheable(match)) StoreAnswer(dbFile, section, lines);
   return static_cast<std::int32_t>(lines.size());
 }
 
